The nexa-cim summary is slow in proportion to the host. For each adapter it goes through every device, for each of those pairs it reads the whole path list again, and for local devices it searches the SMART records again too. On a host with several adapters, many LUNs and multipathing, that work grows with the product of the three counts. Make the work of matching LUNs, paths and SMART records to adapters grow roughly with the number of records instead. What the summary reports must stay exactly as it is, including names, keys and order.

The adapter part of `summaryJson` is a join written as nested scans. The outer loop takes the adapter names, the next loop takes all of `storage.devices`, and for each pair `reaches` decides whether the device belongs under that adapter. When it does, a further loop goes over all of `storage.paths` to pick out the paths whose `Adapter` and `Device` both match. No result of one scan is kept for the next.

The cost per step is not small either. Each comparison calls `text`, which looks a property up by name and returns a fresh `std::string`. `reaches` also rebuilds the `AdapterDeviceID` list for each adapter, and the device id for each adapter that the list does not name. A pair that does not belong together costs a full pass over the paths inside `reaches`. A pair that does belong costs a full pass in the path loop, plus whatever `reaches` has already read.

Take 4 adapters and 500 devices, with one path from each adapter to each device. That makes 2000 paths and 2000 adapter and device pairs, and every pair reads all 2000 paths at least once. The present lines therefore visit a path at least 4,000,000 times. With the new lines, a path is visited once in `adapterEntries`, to learn its adapter name, and once in `pathLists`, to file it. That is 4000 visits, plus a few map lookups per device.

`healthWord` has the same shape on a smaller scale. It walks `storage.smart` until it finds the device's `InstanceID`, and it is called for a local device once per adapter that reaches it. I turn it into `healthWords`, which reads the records once into a map from `InstanceID` to the word. The rule that only the first record counts must survive, and `emplace` gives exactly that, because it leaves an existing key alone.

For the paths I want a structure that answers two questions together: which adapters reach this device through a path, and which paths those are. `PathLists` is a map from device id to a map from adapter name to a JSON array of paths. A flat map keyed by the pair would answer the second question, but I would still have to try every adapter against every device. With the nested form, a device leads straight to its own adapters.

This suggests turning the loops round, so that devices are outermost. For each device I copy its path lists into `through`, then add each name from `AdapterDeviceID` with an empty array. Since `emplace` does nothing for a name already there, an adapter that is both named and joined by a path keeps its paths, and an adapter that is only named shows an empty `paths` array. This is the same either-or test that `reaches` applies now.

Turning the loops round puts the order of the output at risk, so I check it separately. The LUNs under one adapter now appear in the order of `storage.devices`, because devices are handled in that order and each is appended as it comes. The map `through` is sorted by adapter name, but that does not matter, since each of its entries goes to a different adapter. Paths inside a list keep the order of `storage.paths`, because `pathLists` appends them in that order.

The order of the adapters needs its own pass. Today `adapterNames` takes the answered adapters first, then names found on devices, then names found on paths. If I created adapters while walking the devices, an adapter known only from a path of the first device could come before one named by the second device. So `adapterEntries` keeps the three loops in the present order, creates all entries up front, and records each entry's index in `AdapterPlaces`.

That pass also makes `findAdapter` unnecessary. It returns the first adapter instance with a given `DeviceID`. The answered adapters are added before anything else and a repeated name is ignored, so the instance used for an entry is that same first one. A name that first turns up on a device or a path has no instance by construction, so I pass a null pointer, and the entry gets no `kind`, `model`, `state` or `speed` key, just as now.

Here is a small case with values. The adapter `hba1` is answered, the device `naa.1` has `AdapterDeviceID` `{"hba1"}`, and one path has `Adapter` `hba2`, `Device` `naa.1` and state `active`. The present lines give `hba1` with `naa.1` and no paths, then `hba2` with only its name and `naa.1` with the one path. In the new lines, `places` holds `hba1` at 0 and `hba2` at 1, and `through` holds `hba1` with an empty array and `hba2` with the path, so the result is the same tree.

Some odd inputs deserve care. Two devices with the same `DeviceID` each list the same paths today, so `through` has to be a copy, and moving the lists out of the index would leave the second device without any. A path without an `Adapter` is filed under the empty name, which never gets a place, so it is skipped when the LUN is attached. A path without a `Device` is filed under the empty id and still meets a device that has no id, as the plain string comparison does today.

JSON key order matters because `Json` is an ordered type. `lunJson` sets `name`, `local`, `size`, `bytes`, `model`, `status` and, for a local device, `smart`. Then `paths` is set on each adapter's copy, so it stays last. In an adapter entry, `luns` is created after the optional keys, and it starts as an empty array, so an adapter that no device reaches still prints an empty list rather than lacking the key.

I considered a set of typed structures for adapters, LUNs and paths, with the JSON made from them afterwards. It would add a second description of the same tree, and the text form is rendered from the JSON anyway. The cost lies in the matching, so I keep the JSON as the tree and change only how it is filled. `std::map` is enough here, since iteration order is not relied on and lookups are few. The only new header is `<map>`.

Callers print the result of `summaryJson` and `summaryText` directly, so the signatures stay and any difference in the tree would show at once. A test should pin down a LUN under two adapters with the paths split between them, an adapter only named by a device next to one known only from a path, two SMART records with one `InstanceID` where the first wins, and two devices that share a `DeviceID`. An order check is also useful, with a path-only adapter that belongs to the first device and a named adapter on the second.

@@ -2,9 +2,10 @@
  * Builds nexa-cim's views over host storage instances: --where filtering of instances, paths and
  * table rows, a size formatter, the adapter, LUN and datastore summary, and the VM map table. The
  * small helpers read a property as text, as a number or as a string list. Text falls back to path
- * keys, and a missing value reads as empty. summaryJson walks the adapters, then for each adapter
- * every device that reaches it and that device's paths, then the datastores. summaryText renders
- * that same tree, so both outputs hold the same facts.
+ * keys, and a missing value reads as empty. summaryJson lists the adapters and indexes the paths and
+ * the SMART records in one pass each, then puts every device, with its paths, under the adapters
+ * that reach it, and last come the datastores. summaryText renders that same tree, so both outputs
+ * hold the same facts.
  */
 #include "tools/nexa-cim/Views.h"
 
@@ -13,11 +14,20 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace nexa::tool {
 
 namespace {
+
+// The indexes of the summary, so that no list is read again for each adapter or device.
+// An adapter's name -> its index in the summary's adapters.
+using AdapterPlaces = std::map<std::string, std::size_t>;
+// A device's id -> an adapter's name -> the device's paths through that adapter, as a JSON array.
+using PathLists = std::map<std::string, std::map<std::string, Json>>;
+// A device's id -> its SMART health as a word.
+using HealthWords = std::map<std::string, std::string>;
 
 // A missing value renders as an empty cell, so an absent property compares equal to "".
 std::string cellOf(const broker::Value* value) { return value ? cellText(*value) : ""; }
@@ -69,17 +79,18 @@
     return text(adapter, "UnderlyingTransport");
 }
 
-// SMART's overall health as a word: 0 is the passed test.
-std::string healthWord(const HostStorage& storage, const std::string& device) {
+// SMART's overall health as a word, by device: 0 is the passed test.
+HealthWords healthWords(const HostStorage& storage) {
+    HealthWords words;
     for (const auto& record : storage.smart) {
-        // Only the first record with the device's InstanceID counts. No record at all gives "",
-        // which summaryJson turns into null.
-        if (text(record, "InstanceID") != device) continue;
         const auto health = number(record, "HealthStatus.Value");
-        if (!health) return "unknown";
-        return *health == 0 ? "passed" : "failed";
-    }
-    return "";
+        std::string word = "unknown";
+        if (health) word = *health == 0 ? "passed" : "failed";
+        // emplace leaves a word that is already there, so only the first record with an InstanceID
+        // counts. A device without any record has no entry, which lunJson turns into null.
+        words.emplace(text(record, "InstanceID"), std::move(word));
+    }
+    return words;
 }
 
 bool isLocal(const broker::Instance& device) {
@@ -98,40 +109,68 @@
     return out;
 }
 
-// The adapter names in the order they come: those answered, then those
-// that only a LUN names (an adapter of a kind not served, such as SAS).
-std::vector<std::string> adapterNames(const HostStorage& storage) {
-    std::vector<std::string> names;
-    const auto add = [&](const std::string& name) {
+// The adapters in the order they come: those answered, then those that
+// only a LUN or a path names (an adapter of a kind not served, such as SAS).
+// `places` gets the index of each one by its name.
+Json adapterEntries(const HostStorage& storage, AdapterPlaces& places) {
+    Json entries = Json::array();
+    const auto add = [&](const std::string& name, const broker::Instance* answered) {
         // Each name is kept once, at its first place, and empty names are dropped.
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (name.empty() || !places.emplace(name, entries.size()).second) return;
+        Json entry = Json::object();
+        entry["name"] = name;
+        // An adapter known only from LUNs or paths gets no kind, model, state or speed keys.
+        if (answered) {
+            entry["kind"] = adapterKind(*answered);
+            entry["model"] = joined({text(*answered, "Vendor"), text(*answered, "Model")}, " ");
+            entry["state"] = text(*answered, "PortState");
+            entry["speed"] = text(*answered, "PortSpeed");
+        }
+        // Filled by summaryJson, device by device.
+        entry["luns"] = Json::array();
+        entries.push_back(std::move(entry));
     };
-    for (const auto& adapter : storage.adapters) add(text(adapter, "DeviceID"));
+    // The answered adapters go first, so a name met again on a LUN or a path already has its
+    // instance.
+    for (const auto& adapter : storage.adapters) add(text(adapter, "DeviceID"), &adapter);
     for (const auto& device : storage.devices)
-        for (const auto& name : strings(device, "AdapterDeviceID")) add(name);
-    for (const auto& path : storage.paths) add(text(path, "Adapter"));
-    return names;
-}
-
-bool reaches(const HostStorage& storage, const broker::Instance& device, const std::string& adapter) {
-    const auto named = strings(device, "AdapterDeviceID");
-    // A device reaches an adapter if it names that adapter in AdapterDeviceID, or if any path
-    // record joins the two by adapter name and DeviceID.
-    if (std::find(named.begin(), named.end(), adapter) != named.end()) return true;
-    const std::string id = text(device, "DeviceID");
-    return std::any_of(storage.paths.begin(), storage.paths.end(), [&](const broker::Instance& path) {
-        return text(path, "Adapter") == adapter && text(path, "Device") == id;
-    });
-}
-
-const broker::Instance* findAdapter(const HostStorage& storage, const std::string& name) {
-    for (const auto& adapter : storage.adapters)
-        if (text(adapter, "DeviceID") == name) return &adapter;
-    // Null for a name seen only on a LUN or a path, whose adapter was not answered.
-    return nullptr;
+        for (const auto& name : strings(device, "AdapterDeviceID")) add(name, nullptr);
+    for (const auto& path : storage.paths) add(text(path, "Adapter"), nullptr);
+    return entries;
+}
+
+// Every path under its device and its adapter; each list keeps the order of storage.paths.
+PathLists pathLists(const HostStorage& storage) {
+    PathLists lists;
+    for (const auto& path : storage.paths) {
+        auto& byAdapter = lists[text(path, "Device")];
+        // The first path of a device through an adapter starts the list, later ones find it.
+        Json& list = byAdapter.emplace(text(path, "Adapter"), Json::array()).first->second;
+        list.push_back({{"name", text(path, "RuntimeName")}, {"state", text(path, "PathState")}});
+    }
+    return lists;
 }
 
 Json sizeJson(std::optional<std::uint64_t> bytes) { return bytes ? Json(*bytes) : Json(nullptr); }
+
+// What a LUN shows under every adapter alike; its paths, which differ, are set by summaryJson.
+Json lunJson(const broker::Instance& device, const std::string& id, const HealthWords& health) {
+    // A missing or overflowing size gives null in both size and bytes.
+    const auto bytes = product(number(device, "NumberOfBlocks"), number(device, "BlockSize"));
+    Json lun = Json::object();
+    lun["name"] = id;
+    lun["local"] = isLocal(device);
+    lun["size"] = bytes ? Json(humanSize(*bytes)) : Json(nullptr);
+    lun["bytes"] = sizeJson(bytes);
+    lun["model"] = joined({text(device, "Vendor"), text(device, "Model")}, " ");
+    lun["status"] = text(device, "Status");
+    // The smart key exists only for local devices; null there means no SMART record was found.
+    if (isLocal(device)) {
+        const auto word = health.find(id);
+        lun["smart"] = word == health.end() ? Json(nullptr) : Json(word->second);
+    }
+    return lun;
+}
 
 }  // namespace
 
@@ -221,49 +260,30 @@
 }
 
 Json summaryJson(const HostStorage& storage) {
-    Json adapters = Json::array();
-    for (const std::string& name : adapterNames(storage)) {
-        Json adapter = Json::object();
-        adapter["name"] = name;
-        // An adapter known only from LUNs or paths gets no kind, model, state or speed keys.
-        if (const broker::Instance* found = findAdapter(storage, name)) {
-            adapter["kind"] = adapterKind(*found);
-            adapter["model"] = joined({text(*found, "Vendor"), text(*found, "Model")}, " ");
-            adapter["state"] = text(*found, "PortState");
-            adapter["speed"] = text(*found, "PortSpeed");
-        }
-        Json luns = Json::array();
-        for (const auto& device : storage.devices) {
-            // A LUN reached by several adapters is listed under each of them.
-            if (!reaches(storage, device, name)) continue;
-            const std::string id = text(device, "DeviceID");
-            // A missing or overflowing size gives null in both size and bytes.
-            const auto bytes = product(number(device, "NumberOfBlocks"), number(device, "BlockSize"));
-            Json lun = Json::object();
-            lun["name"] = id;
-            lun["local"] = isLocal(device);
-            lun["size"] = bytes ? Json(humanSize(*bytes)) : Json(nullptr);
-            lun["bytes"] = sizeJson(bytes);
-            lun["model"] = joined({text(device, "Vendor"), text(device, "Model")}, " ");
-            lun["status"] = text(device, "Status");
-            // The smart key exists only for local devices; null there means no SMART record was
-            // found.
-            if (isLocal(device)) {
-                const std::string health = healthWord(storage, id);
-                lun["smart"] = health.empty() ? Json(nullptr) : Json(health);
-            }
-            Json paths = Json::array();
-            for (const auto& path : storage.paths) {
-                // Paths are matched on both adapter name and device id, so each LUN entry lists
-                // only its paths through this adapter.
-                if (text(path, "Adapter") != name || text(path, "Device") != id) continue;
-                paths.push_back({{"name", text(path, "RuntimeName")}, {"state", text(path, "PathState")}});
-            }
-            lun["paths"] = std::move(paths);
-            luns.push_back(std::move(lun));
-        }
-        adapter["luns"] = std::move(luns);
-        adapters.push_back(std::move(adapter));
+    AdapterPlaces places;
+    Json adapters = adapterEntries(storage, places);
+    const PathLists lists = pathLists(storage);
+    const HealthWords health = healthWords(storage);
+    // Devices are taken in the order they come, so each adapter's LUNs keep that order.
+    for (const auto& device : storage.devices) {
+        const std::string id = text(device, "DeviceID");
+        // The adapters that reach the device, each with the device's paths through it. This is a
+        // copy, because another device with the same id lists the same paths.
+        std::map<std::string, Json> through;
+        if (const auto found = lists.find(id); found != lists.end()) through = found->second;
+        // An adapter that the device names reaches it even without a path; one that already has
+        // paths here keeps them.
+        for (const auto& name : strings(device, "AdapterDeviceID")) through.emplace(name, Json::array());
+        const Json lun = lunJson(device, id, health);
+        // A LUN reached by several adapters is listed under each of them.
+        for (auto& [name, paths] : through) {
+            const auto place = places.find(name);
+            // Only the empty name has no place.
+            if (place == places.end()) continue;
+            Json entry = lun;
+            entry["paths"] = std::move(paths);
+            adapters[place->second]["luns"].push_back(std::move(entry));
+        }
     }
     Json datastores = Json::array();
     for (const auto& store : storage.datastores) {
